Every scrape reads and parses several texts of the process file system, and some of that work is wasted. On a machine with many processors the system's stat text is long. It is read in 4 KiB pieces that are each copied once more, and every line before the boot time is cut out and examined. Finding the two limits walks the limits text twice, and looking up a status number visits each line before the wanted one. Please make these reads and lookups cheaper, as scrapes recur for the life of the process. All results must stay exactly as they are, including those for malformed or repeated lines.

The process collector reads its stat record, the system's stat text and its limits anew at each scrape, and the memory statistics look up two numbers in the status text. These paths run for as long as the process lives, so system calls and scans that contribute nothing are worth removing. I see three separate sources of waste: how a long text is read, how lines are visited, and how often the limits text is walked.

The first is the tail of read_proc_text. Once the first read fills into.buffer, the function copies the buffer into into.spill and then keeps using the buffer as a chunk for each further read. The buffer holds 4096 bytes, so a long text needs one system call per 4096 bytes, and every byte passes through the buffer before it is appended to the spill.

Take a text of 40000 bytes and assume that each read fills the room it is given. The present lines need ten reads that return data, since nine full buffers make 36864 bytes, and an eleventh that returns 0. If I read straight into the spill and offer it 16384 bytes of room first, the same text takes the initial 4096 bytes, then 16384, then the remaining 19520, and then the read of 0. That is four reads, and only the first 4096 bytes are copied from the buffer.

The room has to grow, because the size of the text is not known beforehand. I add room only when the spill is full, and then at least as much as has been read so far, with 16384 bytes as the minimum. The number of reads therefore grows with the logarithm of the length when the kernel fills each request. I reserve the first step before copying the buffer, so that the copy and the first growth share one allocation.

This introduces a state that the present loop does not have: while reading, the spill's size is larger than the text in it. A separate count, used, tracks the real bytes, and the spill is cut to that count before the view is returned. Without that cut, the view would end in zero bytes. The cost is that resize zero-fills the room before the kernel writes to it, which I expect to be far cheaper than the system calls it saves. A text of exactly 4096 bytes still takes two reads, although it now allocates more heap than it needs.

I keep reading until a read returns 0 and do not take a short read as the end on this path. A long text may well arrive in pieces that are shorter than the room offered, and stopping early would give the caller a truncated text. The retry on EINTR and the empty result on any other error stay as they are.

The second source is for_each_line, which finds each line feed in turn and calls the callback for every line. All its callbacks reject a line that lacks a certain piece of text. For the boot time that piece is "btime", and for a status number it is the name. So the search can look for the piece itself and work out the surrounding line only when it is found. The standard library's find probably looks for the first character with memchr, so long stretches of digits and blanks go by quickly.

For the text "cpu 1 2\nintr 5 0 0\nbtime 1700000000\nprocesses 9\n" the present code cuts out three lines and takes the first word of each before it returns 1700000000. With the new search, "btime" is found at offset 19, the line feed before it is at offset 18, and the line runs from 19 to the line feed at 35. The callback runs once, on the same line as before, and returns the same number. On a machine with many processors, the lines for the individual processors are skipped in the same way.

I deliberately leave the callbacks' own checks in place and treat the search only as a filter. Finding "btime" somewhere in a line doesn't prove that it is the line's first word, and a status name may occur in the middle of another line. Returning the number right after the first hit would be shorter, but it would accept such lines. It would also need separate handling for blanks before "btime", which next_word skips today. With the filter, the first line that a callback accepts is the same one as before.

Two details of the new line search need care. When no line feed stands before the find, rfind gives npos, and adding 1 wraps to 0, which is the correct start. When no line feed follows it, end is npos, and substr clips the excessive length to the end of the text. Looking for the preceding line feed only in the part before the find also keeps an empty name working. In that case every line is visited, as happens today, and the non-empty loop condition still prevents an extra line after a final line feed.

The third source is parse_limits, which calls soft_limit once per name and so starts at the top of the text twice. One walk can serve both names if the line parser works on a single line and the loop belongs to parse_limits. I pass "Max " as the piece to look for, because both names begin with it. It hardly filters anything, but it lets all three parsers share one helper.

A single walk must reproduce the rule that the first line with a name settles that limit. For a good figure, I skip a limit whose value is already set, so a later duplicate can't overwrite it. For an unreadable word, the result is empty whatever follows, so the walk can stop right there. If the text has "Max open files x" and later "Max open files 1024", the present code gives an empty result, because the first line ends its search. The new walk also stops at that first line with files empty, and parse_limits returns nullopt.

In the ordinary case, a text with 1024 for open files and "unlimited" for the address space still gives 1024 and 2^64 as doubles. The walk stops as soon as both values are present, in whichever order the lines appear. The check for a blank after the name moves over unchanged, so a longer name that starts the same way is still refused.

The tests should pin down results, since the speed itself isn't something to assert. For reading, that means files of 4095, 4096, 4097, 20480 and 20481 bytes, whose views must equal the content in length and bytes; 20480 is where the first room is exactly filled. For parsing, I would check "btime" inside an earlier line, a last line without a line feed, both orders of the limits lines, and a repeated limit whose first line is unreadable. std::max needs the algorithm header, and the function signatures stay as they are, so callers need no change.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <limits>
@@ -46,14 +47,22 @@
   return value;
 }
 
-// Calls `each` with every line of `text`, without its line feed, until it returns true.
+// Calls `each` with every line of `text` that contains `part`, without its line feed, until it
+// returns true. This only narrows the lines down: where in the line `part` stands is for `each` to
+// check.
 template <typename Each>
-void for_each_line(std::string_view text, Each each) {
-  // A final line feed doesn't produce an extra empty line: "a\nb\n" gives "a" and "b". Empty lines
-  // in between are passed on.
+void for_each_line_with(std::string_view text, std::string_view part, Each each) {
+  // The search is for `part` itself, so the lines without it are passed over in one scan instead
+  // of being cut out one by one. An empty `part` is in every line; even then a final line feed
+  // doesn't produce an extra empty line: "a\nb\n" gives "a" and "b".
   while (!text.empty()) {
-    std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+    std::size_t found = text.find(part);
+    if (found == std::string_view::npos) return;
+    // With no line feed before the find, npos + 1 wraps to 0, the start of the text.
+    std::size_t begin = text.substr(0, found).rfind('\n') + 1;
+    std::size_t end = text.find('\n', found);
+    // With no line feed after it, the length is too large and substr clips it to the text's end.
+    std::string_view line = text.substr(begin, end - begin);
     if (each(line)) return;
     // Must come before the advance below: npos + 1 wraps to 0, nothing would be removed, and an
     // unterminated last line would repeat forever.
@@ -62,27 +71,28 @@
   }
 }
 
-// The soft limit of the limits line named `name`; 2^64 - 1 for "unlimited".
-std::optional<double> soft_limit(std::string_view text, std::string_view name) {
-  std::optional<double> limit;
-  for_each_line(text, [&](std::string_view line) {
-    if (!line.starts_with(name)) return false;
-    std::string_view rest = line.substr(name.size());
-    // The name contains blanks itself, so it is matched as a prefix. The blank required after it
-    // rules out a longer name that merely starts the same way.
-    if (rest.empty() || !is_blank(rest.front())) return false;
-    std::string_view word = next_word(rest);
-    if (word == "unlimited") {
-      // The nearest double is 2^64, since a double has only 53 significant bits.
-      limit = static_cast<double>(std::numeric_limits<std::uint64_t>::max());
-    } else if (std::optional<std::uint64_t> value = parse_unsigned(word)) {
-      limit = static_cast<double>(*value);
-    }
-    // The first line with this name settles the search; if its word is no number, the limit stays
-    // empty.
-    return true;
-  });
-  return limit;
+// A limit to look for: the name its line starts with, and its figure once that line was read.
+struct SoftLimit {
+  std::string_view name{};
+  std::optional<double> value{};
+};
+
+// Whether `line` is the limits line that `limit` names. If so, its soft limit is stored, 2^64 - 1
+// for "unlimited"; if its word is no number, the value stays empty.
+bool take_soft_limit(std::string_view line, SoftLimit& limit) {
+  if (!line.starts_with(limit.name)) return false;
+  std::string_view rest = line.substr(limit.name.size());
+  // The name contains blanks itself, so it is matched as a prefix. The blank required after it
+  // rules out a longer name that merely starts the same way.
+  if (rest.empty() || !is_blank(rest.front())) return false;
+  std::string_view word = next_word(rest);
+  if (word == "unlimited") {
+    // The nearest double is 2^64, since a double has only 53 significant bits.
+    limit.value = static_cast<double>(std::numeric_limits<std::uint64_t>::max());
+  } else if (std::optional<std::uint64_t> value = parse_unsigned(word)) {
+    limit.value = static_cast<double>(*value);
+  }
+  return true;
 }
 
 }  // namespace
@@ -118,16 +128,24 @@
     return std::string_view(into.buffer.data(), static_cast<std::size_t>(got));
   }
   // The text filled the buffer and may go on: the rest on the heap, read to the end of file.
+  constexpr std::size_t least_room = 16384;
+  into.spill.reserve(into.buffer.size() + least_room);
   into.spill.assign(into.buffer.data(), into.buffer.size());
-  // The buffer now serves only as a chunk for each read, so the result has to be a view of the
-  // spill.
+  // Further reads go straight into the spill. `used` counts the bytes of text in it; what the
+  // spill holds beyond them is room for the next read.
+  std::size_t used = into.spill.size();
   for (;;) {
-    got = ::read(fd.get(), into.buffer.data(), into.buffer.size());
+    // Growing by at least what is already there keeps the number of reads small for long texts.
+    if (used == into.spill.size()) into.spill.resize(used + std::max(used, least_room));
+    got = ::read(fd.get(), into.spill.data() + used, into.spill.size() - used);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return std::nullopt;
-    if (got == 0) return std::string_view(into.spill);
-    into.spill.append(into.buffer.data(), static_cast<std::size_t>(got));
-  }
+    if (got == 0) break;
+    used += static_cast<std::size_t>(got);
+  }
+  // Cuts off the unused room, which is no part of the text.
+  into.spill.resize(used);
+  return std::string_view(into.spill);
 }
 
 std::optional<ProcStat> parse_proc_stat(std::string_view text) {
@@ -162,7 +180,8 @@
 
 std::optional<std::uint64_t> parse_boot_time(std::string_view text) {
   std::optional<std::uint64_t> boot;
-  for_each_line(text, [&](std::string_view line) {
+  // Many processors put many lines before this one; the search skips them as they lack the word.
+  for_each_line_with(text, "btime", [&](std::string_view line) {
     std::string_view rest = line;
     if (next_word(rest) != "btime") return false;
     boot = parse_unsigned(next_word(rest));
@@ -172,16 +191,26 @@
 }
 
 std::optional<ProcLimits> parse_limits(std::string_view text) {
-  std::optional<double> files = soft_limit(text, "Max open files");
-  std::optional<double> address_space = soft_limit(text, "Max address space");
+  SoftLimit files{.name = "Max open files"};
+  SoftLimit address_space{.name = "Max address space"};
+  // One walk serves both limits, whichever comes first. Both names start with "Max ".
+  for_each_line_with(text, "Max ", [&](std::string_view line) {
+    for (SoftLimit* limit : {&files, &address_space}) {
+      // The first line with a name settles its limit, so a later one is not looked at.
+      if (limit->value || !take_soft_limit(line, *limit)) continue;
+      // Done with both figures, and also with an unreadable one, as nothing can mend the result.
+      return !limit->value || (files.value && address_space.value);
+    }
+    return false;
+  });
   // Both limits or neither: one unreadable line leaves out the other figure too.
-  if (!files || !address_space) return std::nullopt;
-  return ProcLimits{*files, *address_space};
+  if (!files.value || !address_space.value) return std::nullopt;
+  return ProcLimits{*files.value, *address_space.value};
 }
 
 std::optional<std::uint64_t> parse_status_number(std::string_view text, std::string_view name) {
   std::optional<std::uint64_t> number;
-  for_each_line(text, [&](std::string_view line) {
+  for_each_line_with(text, name, [&](std::string_view line) {
     // The colon check keeps a name from matching a longer one. The substr can't throw, as the line
     // is at least as long as the name; a line that ends there yields an empty piece and is passed
     // over.
